Moving a file or folder with MoveFileA loses its hidden attribute: the mark stays on the old path, so the moved item shows up as visible and a later file at the old path looks hidden. The mark should follow the move, including marks on items inside a moved folder.

MoveFileA has two ways to succeed: rename returns 0, or rename fails with EXDEV and CopyContents followed by unlink does the job. Neither touches g_hidden, the process-local set of native paths that are marked hidden. Since a mark is only a path string, it goes stale as soon as the item moves. The program does both things involved: the preview dialog marks a temporary path hidden, and the preview controls move files out of a temporary folder with MoveFileA.

I want one helper that rewrites the set, called on both success paths and on none of the failing ones. Erasing the source entry and inserting the target would be shorter, but it only suits single files. rename also moves whole folders, and every marked path below the folder changes with it. So the helper compares each entry with the old path as a prefix and puts the new path in its place. It builds a second set and swaps it in, because set elements cannot be changed in place.

Take marks on "/a", "/a/x.mp4" and "/ab", and a move from "/a" to "/b". At present all three entries stay as they are, so "/b" and "/b/x.mp4" have no mark. With the helper the set becomes "/b", "/b/x.mp4" and "/ab". The last one survives because a match must either end exactly at the old path or continue with a slash. Without that check "/ab" would wrongly turn into "/bb".

The comparison is textual, so a source spelled differently from the marked path, for example with a trailing slash, is probably still missed; the attribute calls most likely have the same limit. A mark already recorded for the target path is kept. The comment at the top that names the users of the set has to include MoveFileA. A test should move a hidden file, check the attribute at the new path, then create a file at the old path and check that it is not hidden. A second test should move a folder that holds a hidden file.

@@ -3,8 +3,8 @@
  * become a last-error code with FALSE or an invalid handle value. Open files and directory
  * searches are kernel objects: they are registered with Insert, and later calls look them up by
  * handle and expected type. The hidden attribute lives only in a mutex-guarded set in this
- * process, which the attribute calls and DeleteFileA share, while free space can come from a
- * replaceable callback.
+ * process, which the attribute calls, DeleteFileA and MoveFileA share, while free space can come
+ * from a replaceable callback.
  */
 #include "win32/files.h"
 
@@ -49,6 +49,20 @@
 BOOL FailWith(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Renames the hidden marks of `from` and of everything below it, since a moved folder takes its
+// contents along.
+void MoveHiddenMarks(const std::string& from, const std::string& to) {
+    std::lock_guard lock(g_hidden_mutex);
+    std::set<std::string> marks;
+    for (const std::string& path : g_hidden) {
+        // The match must end at a separator, so moving /a leaves a mark on /ab alone.
+        bool moved = path.compare(0, from.size(), from) == 0 &&
+                     (path.size() == from.size() || path[from.size()] == '/');
+        marks.insert(moved ? to + path.substr(from.size()) : path);
+    }
+    g_hidden.swap(marks);
 }
 
 // Owns the descriptor: it is closed when the last reference to the object goes away, so nothing
@@ -295,11 +309,15 @@
     if (access(from.c_str(), F_OK) != 0) return FailWith(ERROR_FILE_NOT_FOUND);
     // rename would silently replace an existing target, so it is ruled out beforehand.
     if (access(to.c_str(), F_OK) == 0) return FailWith(ERROR_ALREADY_EXISTS);
-    if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        MoveHiddenMarks(from, to);
+        return TRUE;
+    }
     if (errno != EXDEV) return FailWithErrno();
     // Another file system: copy, then remove the original.
     if (!CopyContents(from, to, true)) return FailWithErrno();
     unlink(from.c_str());
+    MoveHiddenMarks(from, to);
     return TRUE;
 }
 
